Filling a pool a second time restarts its waiting queue from the first object. An object that has just come back can go out ahead of ones that waited longer, and indices already discarded for destroyed objects count as available again. A refill should keep the existing queue and put the new objects behind it.

After the factory loop, Fill clears free_ and pushes every index from 0 to items_.size() - 1. That is right for the first call, but on a later call it discards what the queue had recorded. The class promises that Spawn enables the oldest waiting object, and the order of free_ is the only record of who has waited longest. The rebuild also requeues indices that had left the queue for good: Spawn probably drops an index when it finds that its object was destroyed elsewhere. After a refill, availableCount, which is free_.size(), counts such an index again, and Spawn has to discard it a second time.

Take a pool filled with 3 whose first object goes out and comes back, so that free_ holds 1, 2, 0. Filling with 2 more gives 0, 1, 2, 3, 4 today, and the object that was just used goes out first. With the new lines the queue is 1, 2, 0, 3, 4. If index 0 had instead been dropped because its object was destroyed, free_ would hold 1, 2 before the refill. Today the refill gives five entries including the dead 0; afterwards it gives 1, 2, 3, 4.

The rebuild is not needed, because DespawnAll runs first and returns everything that is out to free_. I only have to append the new indices. Pushing them inside the factory loop would be shorter, but if the factory threw, free_ would hold more indices than active_ has slots. Starting the later loop at active_.size() avoids that: active_ is sized to items_ at the end of each completed Fill, so its size is the first index never queued. It also picks up objects left by a Fill that threw partway. The loop must therefore stay ahead of active_.assign.

On a first Fill active_ is empty, so the loop starts at 0 and the queue is the same as today. The capacity does not change either: it is items_.size(), which still includes destroyed objects. A test should return one object before a second Fill and check the spawn order across old and new objects. Another should destroy a waiting object, let Spawn pass over it, refill, and check availableCount. The opening comment in Fill speaks of rebuilding the lists, so it has to change too.

@@ -21,8 +21,9 @@
 }
 
 void ObjectPool::Fill(Factory factory, std::size_t capacity) {
-    // Everything out must come back first, because the lists are rebuilt below with every item
-    // waiting. Earlier items are kept: filling with 3 and then 2 gives a capacity of 5.
+    // Everything out must come back first, because the ring is emptied below. The earlier items
+    // then wait in free_ in the order of their reuse, and the new ones join behind them. Earlier
+    // items are kept: filling with 3 and then 2 gives a capacity of 5.
     DespawnAll();
     items_.reserve(items_.size() + capacity);
     for (std::size_t i = 0; i < capacity; ++i) {
@@ -33,9 +34,12 @@
         }
         items_.emplace_back(made);
     }
-    free_.clear();
+    // Only items that were never queued are added. active_ still has the size that the last
+    // completed Fill gave it, which is the index of the first such item: after filling with 3 it
+    // is 3. An earlier index missing from free_ was dropped because its object is destroyed, and
+    // it stays out.
     free_.reserve(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    for (std::size_t i = active_.size(); i < items_.size(); ++i) {
         free_.push_back(i);
     }
     // The ring has one slot per item, and an item is out at most once, so it cannot overflow.
